Several tests in the event fixture deliver events more than once but compare one running list of tags. The running list does not show which delivery made which call. Unregistering without a name, for instance, passes as long as the two lists give one "h" between them, and the late follow-up check looks only at the last tag. Please make the tests for delayed pumping, follow-ups, catch-all and empty-name handlers, nameless unregistering, self-removal and repeated deliveries state what each send or pump produced, with less repeated bookkeeping and no check weakened.

The handlers in these tests append a tag per call to `m_Calls.tags`, and the tests compare that vector with an expected `Tags` value. This works well for a single delivery. With several deliveries the vector keeps growing, so each later comparison has to repeat everything that came before it, or the test has to call `m_Calls.tags.clear()` at the right moment. Both habits occur in the file, and the test of consecutive deliveries to `Test:Kept` uses both.

The repetition also hides information. `UnregisteringWithoutANameRemovesOneRecordFromEveryList` sends to `Test:ListOne` and then to `Test:ListTwo`, and afterwards expects a single "h". The intended meaning is that `Test:ListOne` keeps one of its two records and `Test:ListTwo` loses its only one. If the removal took both records from `Test:ListOne` and none from `Test:ListTwo`, the two sends would still give one "h" in total, and the test would pass on the wrong behaviour.

The empty-name test has the same weakness. It sends once with `u""` and once with `nullptr`, then expects two "all" tags. Its point is that the catch-all handler is not called twice for one event. Two calls for the first send and none for the second would also satisfy the present comparison, although that is exactly the double call the comment warns about.

The follow-up test is looser still. After the second pump it checks only that `m_Calls.tags.back()` equals "Test:FollowUpLater". If that pump delivered `Test:FollowUp` again before the later event, the last tag would be the same and the check would hold. The test ought to say that the second pump delivers the later event and no other.

So the missing idea is a comparison that belongs to one delivery. I want a small helper in `EventTest`, `TakeTags`, which hands over the stored tags and leaves the vector empty. Two thin helpers build on it. `SendAndTakeTags` sends an event by name without source or target, and `PumpAndTakeTags` advances the fake clock by a number of seconds, pumps, and then takes the tags. Each expectation can then name its own trigger and its own result on one line.

The order inside these helpers matters. I could clear the vector before the delivery and return what it holds afterwards, but that would silently drop a tag that some handler had stored unexpectedly in between. By taking only after the delivery, any tag that no comparison has claimed yet stays in the vector and shows up in the next result. No unexpected call can vanish between two comparisons, which is why I consider the new form at least as strict as the running list.

`TakeTags` swaps the vector with a local one instead of replacing `m_Calls`. The registrations hold pointers to `m_Calls`, either directly as user data or through a record such as `CTagged`, so that object must stay where it is and only its contents may move. A swap does this with what `std::vector` already offers, so no further header is needed. The return type is spelled out as `std::vector<std::string>`, because the alias `Tags` is declared only after the fixture class, and moving it would gain little.

The delayed-pump test shows the effect on values. At present the pumps at 0.5 and 1.9 seconds are both followed by a comparison with "Test:Half", and the last pump by one with "Test:Half" and "Test:Two". With the helper, the steps of 0.4, 0.1, 1.4 and 0.1 seconds give an empty result, "Test:Half", an empty result and "Test:Two". The step to 1.9 seconds now states directly that nothing is delivered, where the reader previously had to notice that the list had not grown. The check that one event is still pending stays in its place after that step.

For the nameless removal, the send to `Test:ListOne` must give "h" and the send to `Test:ListTwo` must give an empty result. In the wrong scenario from above, the first comparison would receive an empty list where "h" is expected and the second would receive an unexpected "h", so both would fail. Under the correct behaviour, which the present comment already describes, both hold. The comment speaks of the two sends together, so it has to change to say what each send gives. The comment on the empty-name test needs the same treatment.

The helpers must not disturb the timing of the pumps. `PumpAndTakeTags` calls the existing `Advance` with the same number of seconds that the tests pass today, so the same conversion to microseconds applies and the boundary at exactly 0.5 seconds is reached in the same steps. Where a test pumps without moving the clock, it passes 0.0, and `Advance` then adds zero. That keeps a single helper for both situations instead of an overload without an argument.

`SendAndTakeTags` takes the name as a `const char16_t*`, like `SendEvent`, so the test that passes a null name can pass `nullptr` through it unchanged. The helper deliberately fixes source and target to null, since every send it replaces passes null for both. A test that cares about source or target should keep calling `SendEvent` itself, so that those arguments remain readable at the call.

In the test of consecutive deliveries, the three calls to `clear()` become unnecessary. The first send and the posted event that follows it are each expected to give "first". After the record is replaced, the next send gives "second". The send to `Test:Other` gives "other", and the following one gives "second" and "first". The nested case keeps its full sequence of seven tags as one result, because the nested send happens inside the outer delivery: the inner `SendEvent` in the handler does not take anything, so all tags arrive when the outer send returns. The closing send still expects "second", "first" and "resend2".

I also considered a table of steps, with a trigger and an expected result per row. It would suit the delayed-pump test, but the test of consecutive deliveries registers and unregisters handlers between deliveries, and a table would need callbacks for that. Plain helper calls keep each test readable from top to bottom. Tests that deliver once gain little from the helpers, because a single comparison of `m_Calls.tags` already belongs to a single delivery.

What the tests have to pin down is therefore the same behaviour as before, attributed to the delivery that caused it. The self-removal test, for example, expects "self" and "last" from its first send and "last" alone from its second, which concatenates to the sequence it compares today. The only expectation that goes beyond its predecessor in content is the follow-up one, where the whole result of the second pump is compared. It should hold, since the event with the delay of 0.1 seconds is the only one that the first pump leaves waiting.

@@ -136,6 +136,32 @@
     // Moves only the fake clock; a pump must follow before events come due. The cast drops any
     // fraction of a microsecond, so 0.4 adds 400000.
     void Advance(double seconds) { g_Now += static_cast<int64_t>(seconds * 1e6); }
+
+    // Hands over the tags stored since the last call and leaves none behind, so that a comparison
+    // covers one delivery and not all of them so far. m_Calls itself stays in place, because the
+    // registrations point to it.
+    std::vector<std::string> TakeTags()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_Calls.tags);
+        return taken;
+    }
+
+    // Sends an event without source and target and answers what its handlers stored. Nothing is
+    // cleared beforehand: a tag that no check has taken yet shows in the result.
+    std::vector<std::string> SendAndTakeTags(const char16_t* name)
+    {
+        SendEvent(name, nullptr, nullptr);
+        return TakeTags();
+    }
+
+    // As SendAndTakeTags, for a pump that runs after the clock has moved on by the seconds.
+    std::vector<std::string> PumpAndTakeTags(double seconds)
+    {
+        Advance(seconds);
+        PumpEvents();
+        return TakeTags();
+    }
 
     struct CRegistration
     {
@@ -179,19 +205,11 @@
     PostEvent(u"Test:Two", 2.0);
     PostEvent(u"Test:Half", 0.5);
 
-    Advance(0.4);
-    PumpEvents();
-    EXPECT_TRUE(m_Calls.tags.empty());
-    Advance(0.1);
-    PumpEvents();
-    EXPECT_EQ(m_Calls.tags, (Tags{"Test:Half"}));
-    Advance(1.4);
-    PumpEvents();
-    EXPECT_EQ(m_Calls.tags, (Tags{"Test:Half"}));
+    EXPECT_EQ(PumpAndTakeTags(0.4), Tags{});
+    EXPECT_EQ(PumpAndTakeTags(0.1), (Tags{"Test:Half"}));
+    EXPECT_EQ(PumpAndTakeTags(1.4), Tags{});
     EXPECT_EQ(CountPendingEvents(), 1u);
-    Advance(0.1);
-    PumpEvents();
-    EXPECT_EQ(m_Calls.tags, (Tags{"Test:Half", "Test:Two"}));
+    EXPECT_EQ(PumpAndTakeTags(0.1), (Tags{"Test:Two"}));
 }
 
 // The event is posted at +0.9 s, but the last pump was at +0, so it is due at +1.0. Were the delay
@@ -271,11 +289,8 @@
     Register(u"Test:FollowUpLater", &RecordName, &m_Calls);
     PostEvent(u"Test:First", 0.0);
     PostEvent(u"Test:Second", 0.0);
-    PumpEvents();
-    EXPECT_EQ(m_Calls.tags, (Tags{"Test:First", "Test:Second", "Test:FollowUp"}));
-    Advance(0.1);
-    PumpEvents();
-    EXPECT_EQ(m_Calls.tags.back(), "Test:FollowUpLater");
+    EXPECT_EQ(PumpAndTakeTags(0.0), (Tags{"Test:First", "Test:Second", "Test:FollowUp"}));
+    EXPECT_EQ(PumpAndTakeTags(0.1), (Tags{"Test:FollowUpLater"}));
 }
 
 // The catch-all handler is registered last and still runs first, so its place does not depend on
@@ -284,20 +299,18 @@
 {
     Register(u"Test:Named", &RecordTag, Tagged("named"));
     Register(u"", &RecordTag, Tagged("all"));
-    SendEvent(u"Test:Named", nullptr, nullptr);
-    SendEvent(u"Test:Other", nullptr, nullptr);
-    EXPECT_EQ(m_Calls.tags, (Tags{"all", "named", "all"}));
+    EXPECT_EQ(SendAndTakeTags(u"Test:Named"), (Tags{"all", "named"}));
+    EXPECT_EQ(SendAndTakeTags(u"Test:Other"), (Tags{"all"}));
 }
 
 // For an empty name, the list of the event's own name and the catch-all list are the same, and
-// walking both would call the handler twice. A null name behaves as an empty one, so the two sends
-// give two tags.
+// walking both would call the handler twice. A null name behaves as an empty one, so each of the
+// two sends gives one tag.
 TEST_F(EventTest, EventOfTheEmptyNameReachesCatchAllHandlersOnce)
 {
     Register(u"", &RecordTag, Tagged("all"));
-    SendEvent(u"", nullptr, nullptr);
-    SendEvent(nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_Calls.tags, (Tags{"all", "all"}));
+    EXPECT_EQ(SendAndTakeTags(u""), (Tags{"all"}));
+    EXPECT_EQ(SendAndTakeTags(nullptr), (Tags{"all"}));
 }
 
 // Delivers one event per combination to a single handler and counts the calls.
@@ -361,7 +374,7 @@
 
 // A null name searches every list and a null callback matches whatever callback a record has,
 // leaving the user data to decide. ListOne keeps one of its two records and ListTwo loses its only
-// one, so the two sends together give one "h".
+// one, so the first send gives one "h" and the second gives nothing.
 TEST_F(EventTest, UnregisteringWithoutANameRemovesOneRecordFromEveryList)
 {
     CTagged* tagged = Tagged("h");
@@ -369,9 +382,8 @@
     Register(u"Test:ListOne", &RecordTag, tagged);
     Register(u"Test:ListTwo", &RecordTag, tagged);
     EXPECT_TRUE(UnregisterEventHandler(nullptr, nullptr, tagged, nullptr, nullptr));
-    SendEvent(u"Test:ListOne", nullptr, nullptr);
-    SendEvent(u"Test:ListTwo", nullptr, nullptr);
-    EXPECT_EQ(m_Calls.tags, (Tags{"h"}));
+    EXPECT_EQ(SendAndTakeTags(u"Test:ListOne"), (Tags{"h"}));
+    EXPECT_EQ(SendAndTakeTags(u"Test:ListTwo"), Tags{});
 }
 
 // Delivery follows places in the list, not the time of registration: "4" takes the place that "2"
@@ -499,9 +511,8 @@
     Register(u"Test:SelfRemoving", &RemoveSelfAndNext, &changer);
     Register(u"Test:SelfRemoving", &RecordTag, next);
     Register(u"Test:SelfRemoving", &RecordTag, Tagged("last"));
-    SendEvent(u"Test:SelfRemoving", nullptr, nullptr);
-    SendEvent(u"Test:SelfRemoving", nullptr, nullptr);
-    EXPECT_EQ(m_Calls.tags, (Tags{"self", "last", "last"}));
+    EXPECT_EQ(SendAndTakeTags(u"Test:SelfRemoving"), (Tags{"self", "last"}));
+    EXPECT_EQ(SendAndTakeTags(u"Test:SelfRemoving"), (Tags{"last"}));
 }
 
 // The vectors grow by one entry per call, while name, source and target hold the values of the
@@ -1196,28 +1207,24 @@
     CTagged* first = Tagged("first");
     CTagged* second = Tagged("second");
     Register(u"Test:Kept", &RecordTag, first);
-    SendEvent(u"Test:Kept", nullptr, nullptr);
+    EXPECT_EQ(SendAndTakeTags(u"Test:Kept"), (Tags{"first"}));
     PostEvent(u"Test:Kept", 0.0);
-    PumpEvents();
-    EXPECT_EQ(m_Calls.tags, (Tags{"first", "first"}));
+    EXPECT_EQ(PumpAndTakeTags(0.0), (Tags{"first"}));
 
     // The same place, another record.
     ASSERT_TRUE(UnregisterEventHandler(u"Test:Kept", &RecordTag, first, nullptr, nullptr));
     // The list is as long as before and differs only in the record at its first place, so
     // comparing lengths would not reveal the change.
     Register(u"Test:Kept", &RecordTag, second);
-    m_Calls.tags.clear();
-    SendEvent(u"Test:Kept", nullptr, nullptr);
-    EXPECT_EQ(m_Calls.tags, (Tags{"second"}));
+    EXPECT_EQ(SendAndTakeTags(u"Test:Kept"), (Tags{"second"}));
 
     // Another list in between, then this one again after a record was added to it.
     Register(u"Test:Other", &RecordTag, Tagged("other"));
-    SendEvent(u"Test:Other", nullptr, nullptr);
+    EXPECT_EQ(SendAndTakeTags(u"Test:Other"), (Tags{"other"}));
     // "first" is added behind "second" this time, which gives the order "second", "first" in the
     // next delivery.
     Register(u"Test:Kept", &RecordTag, first);
-    SendEvent(u"Test:Kept", nullptr, nullptr);
-    EXPECT_EQ(m_Calls.tags, (Tags{"second", "other", "second", "first"}));
+    EXPECT_EQ(SendAndTakeTags(u"Test:Kept"), (Tags{"second", "first"}));
 
     // A delivery nested in a handler, which then removes a later record of the outer one.
     CTagged* last = Tagged("last");
@@ -1227,12 +1234,9 @@
     CResender resender{&m_Calls, last};
     Register(u"Test:Kept", &ResendThenRemoveNext, &resender);
     Register(u"Test:Kept", &RecordTag, last);
-    m_Calls.tags.clear();
-    SendEvent(u"Test:Kept", nullptr, nullptr);
-    EXPECT_EQ(m_Calls.tags, (Tags{"second", "first", "resend0", "second", "first", "resend1", "last"}));
-    m_Calls.tags.clear();
+    EXPECT_EQ(SendAndTakeTags(u"Test:Kept"),
+              (Tags{"second", "first", "resend0", "second", "first", "resend1", "last"}));
     // The count stands at 2, so the handler neither sends nor removes anything, and "last" is gone
     // for good.
-    SendEvent(u"Test:Kept", nullptr, nullptr);
-    EXPECT_EQ(m_Calls.tags, (Tags{"second", "first", "resend2"}));
-}
+    EXPECT_EQ(SendAndTakeTags(u"Test:Kept"), (Tags{"second", "first", "resend2"}));
+}
